The recent files in the designer's file menu have their folders shortened, so two reports of the same name in sibling folders can look identical apart from their number. Show an entry's full path when the mouse rests on it, so that users can pick the right file.

BuildMenu gives each recent file it shows, at most MaxCount of them, an action whose text is HistoryCaption(shown, file), and that text is all the user gets. By its declared rule, the caption drops the last folder levels while folder and name together have 26 characters or more. The dropped levels are often the ones that tell two files apart. The full path sits in the action's lambda, so today the user learns which file a shortened entry means only by opening it.

Take "/srv/berichte/2023/Liste.br2" and "/srv/berichte/2024/Liste.br2", each 28 characters long. Today they appear as "&1 /srv/berichte/.../Liste.br2" and "&2 /srv/berichte/.../Liste.br2", with no further hint. With a tooltip on each action, the captions stay as they are, and hovering shows the path with 2023 or 2024 in it. I prefer this to longer captions, because HistoryCaption's results are compared with exact texts in the tests and the short form keeps the menu narrow. I set the tooltip for short paths too: it only repeats the caption there, and the loop needs no check for whether something was cut.

Two Qt details matter. A QMenu does not show its actions' tooltips by default, so BuildMenu has to call setToolTipsVisible(true) on the parent menu. This applies to the whole menu, but Qt shows a tooltip only for actions that were given one explicitly. Other items in the file menu probably have none, which is worth a check. The second detail is that Qt guesses whether a tooltip is rich text. A file "/tmp/<b>x.br2" passed as plain text could lose its "<b>" to that guess. I therefore always build rich text from the escaped path, which gives "/tmp/&lt;b&gt;x.br2" inside the paragraph and displays correctly. The white-space:pre style keeps a long path on one line and preserves repeated blanks.

A test should load or update a history with the two sibling files, then check that the menu's toolTipsVisible() is true and that the two actions' toolTip() texts differ and contain their own full paths. A name with "<" should pin down the escaping. The triggered handler still passes the unescaped file to OnFileSelected, and the list itself is not touched, so what gets saved should not change.

@@ -40,6 +40,15 @@
   return std::filesystem::path(absolute).lexically_normal().string();
 }
 
+// The tooltip of a history entry: the whole path, since the caption may be
+// shortened until two files look the same. It is escaped rich text: Qt would
+// otherwise guess the format and could take a "<b>" in a name for a tag. The
+// style keeps a long path on one line and its blanks as they are.
+QString HistoryToolTip(const std::string& file) {
+  return QStringLiteral("<p style='white-space:pre'>") + text::Utf8ToQString(file).toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
 }  // namespace
 
 std::string HistoryCaption(int number, const std::string& fileName) {
@@ -80,6 +89,9 @@
   RemoveItems();
   // The menu hides a separator that has nothing after it.
   parentMenu_->setSeparatorsCollapsible(true);
+  // A menu shows the tooltips of its items only when told to; items without
+  // a tooltip of their own still show none.
+  parentMenu_->setToolTipsVisible(true);
   items_.append(parentMenu_->addSeparator());
   int shown = 0;
   for (const std::string& file : files_) {
@@ -87,6 +99,7 @@
     if (file.empty()) continue;
     ++shown;
     QAction* item = parentMenu_->addAction(text::Utf8ToQString(HistoryCaption(shown, file)));
+    item->setToolTip(HistoryToolTip(file));
     QObject::connect(item, &QAction::triggered, item, [this, file] {
       if (OnFileSelected) OnFileSelected(file);
     });
